The task event benchmark does not show how well the phones keep up when the runtime reports events back to back. It gives the callback rate of the run's thread, but that rate can rise while events only pile up on their way out. Its latency percentiles pool every reading phone, so one slow phone can go unnoticed. For the worst reading phone, please also report its own p95 latency, its delivery rate, the time it needs to catch up after the last callback, and its largest backlog. Back-to-back runs should cover 4 phones too. Existing counters keep their meaning.

The benchmark reports three counters today: `p50_ms`, `p95_ms` and `callbacks_per_s`. The first two come from `latencies`, which collects one value per event for every reading phone into a single vector. The third is `runtime->callbacksPerSecond`, which is the speed of the run's thread and says nothing about the receiving side.

That leaves a real gap in the back-to-back runs. The bridge's callback only copies the event into an unbounded queue, so the run's thread can get through its callbacks quickly whatever happens further on. A change that moves work from the callback to a later stage would raise `callbacks_per_s` even if the phones received their events no sooner. The latency percentiles would hint at this, but they do not give a delivery rate or say how many events are waiting.

The pooled percentiles have a second weakness. Suppose 16 phones read 2000 events each, which makes 32000 samples, and one phone gets 1000 of its events late. Those late events are about 3.1 percent of the pool, so they all lie above the pooled p95 and do not affect it. Yet half of that phone's events are late, and its own p95 would show that at once.

Everything needed for better figures is already recorded. `runtime->stamps` holds the moment of each callback, and `arrived` in each `Phone` holds the moment each frame was decoded. The present loop subtracts one from the other and throws away which phone and which event the value belongs to. I therefore need no new measuring point in the readers or in the runtime, and the traffic being measured stays as it is.

I want four figures: the phone's own p95, its delivery rate, its drain time after the last callback, and its peak backlog. For each figure I take the reading phone where it is worst. One set of counters per phone would be the obvious alternative, but with 16 phones it would make the output very wide, and the number of counters would differ from case to case. The worst value answers the question of whether any phone falls behind, and it can be compared between runs.

The delivery rate is the number of events divided by the time from the first callback to the last decoded event of the phone that finishes last. Starting the clock at the first callback matches what the reader wants to know: how fast the whole path delivers once the run begins reporting. The drain time starts at the last callback instead, so it isolates the part of the delivery that the run's thread no longer sees.

The peak backlog takes slightly more care. `peakBacklogOf` looks at each callback and counts the events reported so far that the phone has not decoded by that moment. The callback's own event is included, so a phone that keeps up has a peak of 1, not 0. The count uses a single index that only moves forward, which is valid because the coordinator sends frames in event order for each phone. Sampling at callbacks is enough, because the backlog can only grow when an event is reported.

Take four events with callbacks at 0, 0.1, 0.2 and 0.3 ms, and one phone that decodes them at 1, 2, 3 and 4 ms. The latencies are 1, 1.9, 2.8 and 3.7 ms. Today the output for such a run would be the percentiles of those four values and a callback rate of at most about 13000 per second. With the new counters, `delivered_per_s` is 4 events in 4 ms, which is 1000, `drain_ms` is 3.7 and `peak_backlog` is 4. The contrast between 13000 and 1000 is exactly what the present output does not state.

Now add a second reading phone that decodes the same events at 2, 4, 6 and 8 ms. The delivery rate drops to 500 per second and the drain time becomes 7.7 ms, both taken from the second phone. The peak backlog stays at 4, since neither phone has decoded anything by the last callback. The existing `p50_ms` and `p95_ms` still pool all eight latencies, as they do now.

The stalled phones must stay out of these figures. The present loop goes over the first `reading` entries of `phones` only, and `slowestDelivery` keeps to the same range. A phone that never reads has no arrival times to compare, so including it would give meaningless numbers. The figures are computed after the readers have joined and `runThreadsAlive()` has fallen to 0, so both sets of time points are complete and no thread is still writing them.

The extra evaluation sits inside the benchmark loop, and sorting a copy of the latencies for each phone takes time. Left as it is, it would be added to the reported iteration time, and the time column could no longer be compared with earlier runs. I therefore wrap the call to `slowestDelivery` in `state.PauseTiming()` and `state.ResumeTiming()`. The collection of the pooled latencies stays outside the pause, because it is part of the timed section today.

That collection now goes through `latenciesOf`, which computes the same difference in the same phone and event order, so the input to the two pooled percentiles is unchanged. The function runs twice per phone, once for the pool and once for the phone's own p95. I accept this because it keeps the two uses independent. `delivery` is overwritten in each iteration, just as `rate` is, which is sufficient for back-to-back cases registered with `Iterations(1)`.

The back-to-back runs currently have cases for 1 and 16 phones. A case for 4 phones makes it easier to see whether the delivery rate falls gradually or only at the high end, and 4 is a phone count that the opening comment already names. The names of the two existing cases do not change. The opening comment has to describe the new counters, and the comment above `measure` should mention them as well.

This is a benchmark run by hand, so I would not put limits on the timings, which depend on the machine. If the calculations were ever moved somewhere testable, a test should pin down the worked example with one phone, a phone that keeps up and has a peak backlog of 1, and two phones where the slower one decides the rate. In a real run, `slowest_p95_ms` should equal `p95_ms` when only one phone reads, and that is a quick check to make by eye.

@@ -5,7 +5,12 @@
 //   ./scripts/build.sh bench && build/bench/bench/agent/agent_task_event_bench
 // Counters: p50_ms and p95_ms (callback to decoded frame, over every reading phone), and
 // callbacks_per_s, the rate at which the run's thread gets through its callbacks when the
-// runtime reports events back to back.
+// runtime reports events back to back. How the phones keep up with it, each figure taken from
+// the reading phone where it is worst:
+//   slowest_p95_ms   callback to decoded frame, the p95 of that phone's events alone
+//   delivered_per_s  events per second, from the first callback to its last decoded event
+//   drain_ms         from the last callback to its last decoded event
+//   peak_backlog     the most events reported by the runtime and not yet decoded by the phone
 
 #include "app/agent/agent_bridge.h"
 #include "app/agent/agent_coordinator.h"
@@ -92,8 +97,60 @@
     std::thread reader;
 };
 
+double millisecondsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The milliseconds from each event's callback to the phone's decoded frame, in event order.
+std::vector<double> latenciesOf(const Phone& phone, const std::vector<Clock::time_point>& stamps) {
+    std::vector<double> latencies;
+    latencies.reserve(stamps.size());
+    for (size_t e = 0; e < stamps.size(); ++e)
+        latencies.push_back(millisecondsBetween(stamps[e], phone.arrived[e]));
+    return latencies;
+}
+
+// The most events reported and not yet decoded by the phone at the moment of a callback. The
+// callback's own event counts, so a phone that keeps up has 1. Relies on each phone getting its
+// events in event order.
+size_t peakBacklogOf(const Phone& phone, const std::vector<Clock::time_point>& stamps) {
+    size_t decoded = 0;
+    size_t peak = 0;
+    for (size_t e = 0; e < stamps.size(); ++e) {
+        while (decoded < e && phone.arrived[decoded] <= stamps[e]) ++decoded;
+        peak = std::max(peak, e + 1 - decoded);
+    }
+    return peak;
+}
+
+// How one run's events reached the phones; each figure is that of the phone where it is worst.
+struct Delivery {
+    double p95Ms = 0;
+    double eventsPerSecond = 0;
+    double drainMs = 0;
+    size_t peakBacklog = 0;
+};
+
+// The delivery to the first `reading` phones; the stalled ones behind them have no arrivals.
+Delivery slowestDelivery(const std::deque<Phone>& phones, int reading,
+                         const std::vector<Clock::time_point>& stamps) {
+    Delivery worst;
+    double longestMs = 0;  // from the first callback to the last event of the last phone
+    for (int i = 0; i < reading; ++i) {
+        const Phone& phone = phones[static_cast<size_t>(i)];
+        const auto last = phone.arrived.back();
+        worst.p95Ms = std::max(worst.p95Ms, percentile(latenciesOf(phone, stamps), 0.95));
+        worst.drainMs = std::max(worst.drainMs, millisecondsBetween(stamps.back(), last));
+        worst.peakBacklog = std::max(worst.peakBacklog, peakBacklogOf(phone, stamps));
+        longestMs = std::max(longestMs, millisecondsBetween(stamps.front(), last));
+    }
+    if (longestMs > 0) worst.eventsPerSecond = 1000.0 * static_cast<double>(stamps.size()) / longestMs;
+    return worst;
+}
+
 // One run of `events` events to `reading` phones (and `stalled` phones that never read); the
-// latencies of every reading phone and the run thread's callback rate.
+// latencies of every reading phone, the run thread's callback rate and the delivery to the
+// slowest reading phone.
 void measure(benchmark::State& state, int reading, int stalled, bool paced) {
     if (sodium_init() < 0) {
         state.SkipWithError("libsodium did not start");
@@ -102,6 +159,7 @@
     const int events = paced ? kPacedEvents : kBurstEvents;
     std::vector<double> latencies;
     double rate = 0;
+    Delivery delivery;
     for (auto _ : state) {
         IoThreads io(4);
         auto runtime = std::make_shared<StampingRuntime>(events, paced);
@@ -139,12 +197,14 @@
         coordinator->submit("benchmark", "", kit::TaskReach::tools);
         for (int i = 0; i < reading; ++i) phones[static_cast<size_t>(i)].reader.join();
         while (coordinator->runThreadsAlive() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (int i = 0; i < reading; ++i)
-            for (int e = 0; e < events; ++e)
-                latencies.push_back(std::chrono::duration<double, std::milli>(
-                                        phones[static_cast<size_t>(i)].arrived[static_cast<size_t>(e)] -
-                                        runtime->stamps[static_cast<size_t>(e)])
-                                        .count());
+        for (int i = 0; i < reading; ++i) {
+            const auto own = latenciesOf(phones[static_cast<size_t>(i)], runtime->stamps);
+            latencies.insert(latencies.end(), own.begin(), own.end());
+        }
+        // Sorting every phone's latencies is no part of the run, so it stays out of its time.
+        state.PauseTiming();
+        delivery = slowestDelivery(phones, reading, runtime->stamps);
+        state.ResumeTiming();
         rate = runtime->callbacksPerSecond;
         for (auto& phone : phones) {
             phone.computer->close();
@@ -154,6 +214,10 @@
     state.counters["p50_ms"] = percentile(latencies, 0.50);
     state.counters["p95_ms"] = percentile(latencies, 0.95);
     state.counters["callbacks_per_s"] = rate;
+    state.counters["slowest_p95_ms"] = delivery.p95Ms;
+    state.counters["delivered_per_s"] = delivery.eventsPerSecond;
+    state.counters["drain_ms"] = delivery.drainMs;
+    state.counters["peak_backlog"] = static_cast<double>(delivery.peakBacklog);
 }
 
 void BM_TaskEventLatency(benchmark::State& state) {
@@ -175,6 +239,7 @@
 BENCHMARK(BM_CallbacksBackToBack)
     ->ArgNames({"phones"})
     ->Args({1})
+    ->Args({4})
     ->Args({16})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
